Several tests for cutting a figure at a point run over a table of cases or child records. When one fails, its output is hard to place: some checks print only a bare index, angle or count, and others print nothing about the case. A failed page comparison after a refused cut, for example, does not say which point was tried. Please make failures inside these loops state in words which point, arc angle, curve size, composite size or child line was being checked. What the tests check must stay the same.

The loops in these tests identify the current case unevenly. In the test of refused points, the message with `at.x` and `at.y` hangs on the check of the error code only. The two checks after it, one comparing `PageRecords(page)` with `before` and one asking `CanUndo()`, carry no message. If a refused cut changed the page at one of the three points, the output would show two differing sets of records but not the point responsible.

The arc loop has the same gap. The angle is attached to the two checks of the value that `Cut` returns, while `ASSERT_EQ(Count(), 2)` and the comparison of the first piece's start have nothing. Two of the five angles, 4500 and 65, expect a successful cut, so a wrong figure count could belong to either of them. In the composite loops, copying a child can fail without naming the child, and the other checks append only `i`.

The two loops that already use `SCOPED_TRACE` cover all their checks, but their text is a lone number. For the larger curve the trace says 250, and for the larger composite it says 200. Neither says what is being counted, so a reader has to open the source to learn that one is a number of anchors and the other a number of children. The scope is right there and only the wording needs work.

I use `SCOPED_TRACE` at the top of each of these loop bodies, because its message is added to any failure raised while the scope is alive. That includes failures inside helpers called from the body: `ArcPoint`, for instance, probably makes a check of its own that knows nothing about the table. The alternative is to append text to each assertion, but that repeats the same words several times, and the next assertion someone writes would lack them again. Where a trace covers the loop, the old suffixes with `c.angle` or `i` become redundant, so I drop them.

For the refused points I want words as well as coordinates. The page coordinates of `kX + 40, kY + 300` do not tell a reader that the point lies off the line. A small `Case` struct pairs each point with its place. With the third point, a failed page comparison today prints no case at all. With the new lines it carries a trace that starts with "cut 300 units off the line" and ends with the coordinates in brackets. The comment about ends leaving a piece without length stays in shorter form, since it explains why those two points are refused.

For the arc, angle 65 is a useful example. If the piece count were wrong there, the present output would give the two counts and no angle. With the trace it reads "an arc from 0 to 9000 cut at angle 65". I put the span into the text because the refusals depend on the distance from the ends, and 8940 means little without 9000 beside it. The angles and their expected outcomes do not change.

The composite with four children keeps its expectations in two parallel arrays, `starts` and `ends`, with a comment explaining the order of the second. Adding a third array of names would make that harder to follow. I gather the name, first point and second x of each child into one `Child` row instead. The row for index 2 then says "the piece from the cut", starts at `kX + 40, kY` and ends at `kX + 100`. Those are the values the arrays hold at that index now, and a wrong end there reports "child 2, the piece from the cut" rather than just 2.

The inner composite needs only a name and an end for each of its three lines, so a `std::pair` is enough and a struct would be excessive. Its trace says "inner child", because the checks just before the loop also deal with children of the outer composite, and a plain "child 1" could be taken for either level. Index 1 expects `kX + 40` before and after, and its message becomes "inner child 1, the piece up to the cut".

There is little risk in the mechanics. `testing::Message` comes with the test framework the file already relies on, and streaming into it inside `SCOPED_TRACE` is the usual form. The trace object lives until the end of the loop body, so the `continue` in the arc loop destroys it before the next round, and a failing `ASSERT` that leaves the test does the same. Traces from different rounds therefore never pile up.

No new test is needed, since only the failure text changes and a passing run prints none of it. What has to hold is that each table keeps its values: three points with code `0x2020BC2u`, four children with the same starts and ends, and three inner lines with the same ends. To see the wording, one can temporarily alter an expected value, such as the `kX + 40` of the piece up to the cut, and read the output.

@@ -113,14 +113,23 @@
 }
 
 TEST_F(CutAtPointCommandTest, AnEndOrAPointOffTheFigureCutsNothing) {
-  // The first two points are the line's own ends, where a cut would leave a piece without length.
-  // The third lies 300 units off the line.
-  const std::vector<FDMPOINT> points{{kX, kY}, {kX + 100, kY}, {kX + 40, kY + 300}};
-  for (FDMPOINT at : points) {
+  struct Case {
+    FDMPOINT at;
+    const char* place;
+  };
+  // A cut at one of the line's own ends would leave a piece without length.
+  const Case cases[] = {
+      {{kX, kY}, "at the start of the line"},
+      {{kX + 100, kY}, "at the end of the line"},
+      {{kX + 40, kY + 300}, "300 units off the line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "cut " << c.place << " (" << c.at.x << ", " << c.at.y << ")");
     ClearPage();
     Append(figtest::Line(kX, kY, kX + 100, kY));
     const std::vector<Bytes> before = PageRecords(page);
-    EXPECT_EQ(Cut(at), 0x2020BC2u) << at.x << ", " << at.y;
+    EXPECT_EQ(Cut(c.at), 0x2020BC2u);
     EXPECT_EQ(PageRecords(page), before);
     // A refused cut must not leave an empty step that the user could undo.
     EXPECT_EQ(Manager()->CanUndo(), 0);
@@ -152,17 +161,18 @@
   // start, 8940 is 60 units from the end, and 65 is the first angle past the start's margin.
   for (const Case c :
        {Case{4500, true}, Case{60, false}, Case{64, false}, Case{8940, false}, Case{65, true}}) {
+    SCOPED_TRACE(testing::Message() << "an arc from 0 to 9000 cut at angle " << c.angle);
     // Clearing the page makes the new arc figure 0 again, whatever the round before left behind.
     ClearPage();
     const Bytes arc = Arc(0, 9000);
     Append(arc);
     const FDMPOINT at = ArcPoint(arc, c.angle);
     if (!c.cut) {
-      EXPECT_EQ(Cut(at), 0x2020BC2u) << c.angle;
+      EXPECT_EQ(Cut(at), 0x2020BC2u);
       EXPECT_EQ(Count(), 1);
       continue;
     }
-    ASSERT_EQ(Cut(at), 0u) << c.angle;
+    ASSERT_EQ(Cut(at), 0u);
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(StartOf(RecordAt(0)), 0);
     // The command receives a point and has to work the angle out again, so one unit of difference
@@ -270,7 +280,7 @@
 // no more (0x2020BB0, nothing changed); one of 249 is cut.
 TEST_F(CutAtPointCommandTest, ACurveOf250AnchorsTakesNoCutOnASegment) {
   for (const auto& [anchors, code] : {std::pair{249, 0u}, std::pair{250, 0x2020BB0u}}) {
-    SCOPED_TRACE(anchors);
+    SCOPED_TRACE(testing::Message() << "a curve of " << anchors << " anchors");
     ClearPage();
     std::vector<FDMPOINT> points;
     // Anchors stand 10 units apart, which puts the cut at kX + 5 in the middle of the first
@@ -329,18 +339,26 @@
   const Bytes r = RecordAt(0);
   ASSERT_EQ(figures::RecordKindOf(r.data()), shared::FigureKind::Composite);
   ASSERT_EQ(ContainerChildCount(r.data()), 4);
-  const std::pair<int32_t, int32_t> starts[] = {
-      {kX, kY + 200}, {kX, kY}, {kX + 40, kY}, {kX + 200, kY}};
-  // The x of each child's second end, in child order: the left line, the piece up to the cut, the
-  // piece from it, and the right line.
-  const int32_t ends[] = {kX + 50, kX + 40, kX + 100, kX + 300};
+  // The lines expected in child order: the first end whole, of the second end the x.
+  struct Child {
+    const char* name;
+    FDMPOINT first;
+    int32_t secondX;
+  };
+  const Child expected[] = {
+      {"the left line", {kX, kY + 200}, kX + 50},
+      {"the piece up to the cut", {kX, kY}, kX + 40},
+      {"the piece from the cut", {kX + 40, kY}, kX + 100},
+      {"the right line", {kX + 200, kY}, kX + 300},
+  };
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i << ", " << expected[i].name);
     std::vector<uint8_t> child;
     ASSERT_TRUE(CopyContainerChild(doc->GetStore(), r.data(), i, &child));
-    ASSERT_EQ(figures::RecordKindOf(child.data()), shared::FigureKind::Line) << i;
-    EXPECT_EQ(figtest::I32(child, figures::kLineFirstAt), starts[i].first) << i;
-    EXPECT_EQ(figtest::I32(child, figures::kLineFirstAt + 4), starts[i].second) << i;
-    EXPECT_EQ(figtest::I32(child, figures::kLineSecondAt), ends[i]) << i;
+    ASSERT_EQ(figures::RecordKindOf(child.data()), shared::FigureKind::Line);
+    EXPECT_EQ(figtest::I32(child, figures::kLineFirstAt), expected[i].first.x);
+    EXPECT_EQ(figtest::I32(child, figures::kLineFirstAt + 4), expected[i].first.y);
+    EXPECT_EQ(figtest::I32(child, figures::kLineSecondAt), expected[i].secondX);
   }
   // The selection names the composite on the page, not the pieces inside it.
   EXPECT_EQ(Current(), std::vector<int>{0});
@@ -352,7 +370,7 @@
 // 0x2020B3C, the page as it was.
 TEST_F(CutAtPointCommandTest, ACutThatWouldTakeACompositePast201ChildrenIsRefused) {
   for (const int count : {199, 200}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(testing::Message() << "a composite of " << count << " children");
     ClearPage();
     std::vector<Bytes> children;
     for (int i = 0; i < count; ++i) {
@@ -406,11 +424,14 @@
   // The extra piece is counted in the inner composite, which grows from two children to three,
   // while the outer one stays at two.
   ASSERT_EQ(ContainerChildCount(part.data()), 3);
-  const int32_t ends[] = {kX + 50, kX + 40, kX + 100};
+  const std::pair<const char*, int32_t> ends[] = {{"the uncut line", kX + 50},
+                                                  {"the piece up to the cut", kX + 40},
+                                                  {"the piece from the cut", kX + 100}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "inner child " << i << ", " << ends[i].first);
     std::vector<uint8_t> line;
     ASSERT_TRUE(CopyContainerChild(doc->GetStore(), part.data(), i, &line));
-    EXPECT_EQ(figtest::I32(line, figures::kLineSecondAt), ends[i]) << i;
+    EXPECT_EQ(figtest::I32(line, figures::kLineSecondAt), ends[i].second);
   }
   ExpectOneStepBackTo(before);
 }
